The timer prints a median and mean for each command and a median ratio for each further one, but nothing about how far the runs scatter. A ratio of 1.030 may be a real difference or just noise, and the reader cannot tell which. Add a `--spread` option, given before RUNS, that ends each printed line with the lower and upper quartile of the values behind it, in the same precision. Refuse it with an error and exit code 2 when RUNS is below 3. Mention it in the usage text. Results printed without the option must stay as they are.

For each command the timer prints `median(m)` and the mean with two decimals, and for each further command it prints `median(ratio)` with three decimals. Both are summaries of a list of runs, and the list itself is gone once the line is printed. The mean next to the median hints at a skewed distribution, but it says nothing about width. The ratio line, which is the one people use to decide whether one command beats another, has no second figure at all.

Two sets of five ratios show the problem. The sorted values 0.970, 1.010, 1.030, 1.040, 1.080 and the sorted values 0.910, 0.950, 1.030, 1.060, 1.200 both print `1.030` today. With quartiles the first prints `1.030 1.010 1.040` and the second prints `1.030 0.950 1.060`. In the first set the middle of the runs stays above 1, while in the second it straddles 1, so the same median deserves much less trust.

I prefer quartiles to a standard deviation or a minimum and maximum. The tool already leads with a median, presumably because a single slow run should not dominate, and a deviation or a maximum would bring that sensitivity back. Quartiles also fit the existing code: `median` sorts a copy and takes index `v.size() / 2`, so a quartile is the same operation at another index. I can generalise it to `v.size() * quarters / 4` and let `median` ask for two quarters. Integer division makes `size * 2 / 4` equal to `size / 2` for every size, so the median keeps picking the same element. I do not interpolate between neighbours, because the median does not either, and mixing the two rules in one line would be confusing.

The new figures have to be optional. A script that reads these lines probably expects two columns for a command and one for a ratio, so extra columns by default could break it. With `--spread` the quartiles go at the end of the line, after the mean for a command and after the median for a ratio, so the existing columns keep their positions. A small helper that ends the line, taking the precision as an argument, serves both places and writes only the newline when the option is off.

For the arguments, I check for `--spread` after the `--peak` branch and then step `argc` and `argv` past it. The `argc < 3` test, `std::atoi(argv[1])` and the command loop starting at index 2 then work unchanged. The check needs `argc >= 2`, because with no arguments `argv[1]` is a null pointer. No working invocation changes meaning: today `--spread` in the RUNS position goes through `std::atoi`, becomes 0 and ends in the message that RUNS must be 1 or more. Since `--peak` is recognised only as the first argument, `--spread --peak` ends in that same message, which is fine because a single memory figure has no spread.

Very small run counts need care. With one run all three indices are 0, so the quartiles would equal the median and suggest perfectly steady timing. With two runs the indices are 0, 1 and 1, so the upper quartile is again the median. From three runs on the three indices are always distinct, and three runs give 0, 1 and 2. I therefore reject `--spread` with RUNS below 3 and return 2, as the other argument errors do, before anything is launched.

For a command, take times of 10.00, 10.40, 10.10, 12.00 and 10.20 ms. The line today is `10.20 10.54`. With `--spread` the indices for five runs are 1, 2 and 3, so the line becomes `10.20 10.54 10.10 10.40`. The 12.00 ms run pulls the mean up but leaves both quartiles close to the median.

Real timings vary, so a test should pin the shape of the output: two columns per command and one per ratio without the option, four and three with it, and the lower quartile no greater than the median, which is no greater than the upper. It should also check that `--spread 2` with a program exits with 2, and that `--spread` alone prints the usage text. That text and the comment at the top of the file both have to mention the option.

@@ -1,6 +1,9 @@
 // The benchmarks' timer: runs each command RUNS times in turn (output discarded) and
 // prints per command the median and mean wall time of one whole-process run in ms, then
 // for each further command the median of the first one's time over its, run by run.
+// With --spread each of those lines also ends with the lower and upper quartile of its
+// values (the times, or the run-by-run ratios), to tell a difference from noise; this
+// needs 3 runs or more.
 // With --peak it runs one command once and prints its peak resident memory in KiB.
 #include "bench/peak_memory.h"
 
@@ -21,9 +24,20 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value the given number of quarters of the way up the sorted ones: 2 is the median,
+// 1 and 3 are the lower and upper quartile. It is one of the values, not interpolated.
+double quartile(std::vector<double> v, std::size_t quarters) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarters / 4];
+}
+
+double median(const std::vector<double> &v) { return quartile(v, 2); }
+
+// Ends a line of output about these values, with their quartiles first if spread is set.
+void end_line(const std::vector<double> &v, bool spread, int decimals) {
+  if (spread)
+    std::printf(" %.*f %.*f", decimals, quartile(v, 1), decimals, quartile(v, 3));
+  std::printf("\n");
 }
 
 // The peak resident memory of one run, read from the process's own status as it exits
@@ -59,14 +73,24 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
     return peak(argv + 2);
+  const bool spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) { // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_timer RUNS PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...\n"
-                         "       run_timer --peak PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: run_timer [--spread] RUNS PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...\n"
+                 "       run_timer --peak PROGRAM [ARGS...]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
   if (runs < 1) {
     std::fprintf(stderr, "run_timer: RUNS must be 1 or more\n");
+    return 2;
+  }
+  if (spread && runs < 3) { // a quartile would be the median itself
+    std::fprintf(stderr, "run_timer: --spread needs RUNS of 3 or more\n");
     return 2;
   }
   std::vector<std::vector<char *>> commands(1);
@@ -108,13 +132,15 @@
     double sum = 0;
     for (double v : m)
       sum += v;
-    std::printf("%.2f %.2f\n", median(m), sum / double(m.size()));
+    std::printf("%.2f %.2f", median(m), sum / double(m.size()));
+    end_line(m, spread, 2);
   }
   for (std::size_t k = 1; k < ms.size(); ++k) {
     std::vector<double> ratio;
     for (int i = 0; i < runs; ++i)
       ratio.push_back(ms[0][std::size_t(i)] / ms[k][std::size_t(i)]);
-    std::printf("%.3f\n", median(ratio));
+    std::printf("%.3f", median(ratio));
+    end_line(ratio, spread, 3);
   }
   return 0;
 }
